The end-to-end tests call the server from one client with one cookie jar. They therefore cannot show that a sign-in holds only for the client that made it, or that two players can be signed in side by side. Please cover both with a second, independent client. A client that has not signed in, or whose password was wrong, must not be able to save the profile, while the right password must let it. Two signed-in players must each save their own profile and read the other's. The existing checks stay as they are.

The fixture owns a single QNetworkAccessManager, m_network, and its comment says that it keeps cookies like the game's client. The call helper posts through that member and nothing else. Every service call in a test therefore shares one cookie jar, and from the server's point of view there is only ever one client.

The existing test already relies on the cookie. Its comment says that the profile cannot be saved before signing in, and that the cookie set by the sign-in makes it possible afterwards. That shows a change over time within one client. It does not show that the permission travels with the cookie, because no request is ever made without it once the sign-in has succeeded.

Take an example. Suppose the server simply remembered that Newcomer has signed in and ignored the cookie. With m_network alone, the save before the sign-in is refused and the save after it succeeds, which is exactly what a correct server gives. With a second client, such a server would accept a save for Newcomer from a jar that holds no cookie, and the new expectation of false would fail. So the second client tells apart two behaviours that look the same today.

The smallest way to get a second client is a second QNetworkAccessManager member, which I call m_otherNetwork. Each manager creates its own cookie jar by default, so nothing has to be configured to keep the two apart. Both live in the fixture, and GoogleTest builds a new fixture object for every test, so no cookie leaks from one test into the next.

I could instead replace the jar inside m_network partway through a test. That imitates a fresh client, but it loses the first sign-in, so two players could never be signed in at the same moment. Setting or stripping the Cookie header by hand is worse, because the test would then have to know the cookie's name and format, which is the server's business.

The request building has to stay in one place, since the path table and the headers describe how the game calls the server. I therefore give that body a parameter for the manager and name it callFrom. The call helper remains as a one-line wrapper that passes m_network. Every existing use of call keeps its form and still goes through the first client. A default argument could not name m_network, a non-static member, and a separate name makes it plain at each call site which client is speaking.

Both new tests need a registered account, and the existing test fills one in field by field. Copying those lines twice more would invite drift, so I move them into a static helper, newcomer, with the same values. The existing test then registers newcomer() and still expects AccountCreation::Created. A second account is a copy with its own nick, password and e-mail, because the server probably checks the nick and may check the e-mail for duplicates.

Four small helpers keep the new tests readable. signIn reports whether the sign-in reply was accepted, saveAbout saves a profile with the given text, and aboutOf reads that text back. join registers an account and signs it in from one client. It uses ASSERT checks, which only return from join itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed registration would be followed by a string of misleading profile failures.

ReadProfileReply returns an optional, and it is empty when the reply says no. Dereferencing it blindly in a shared helper would be undefined behaviour on a refused read. aboutOf falls back to an empty Profile instead, so a missing profile gives an empty text. Each expected text in the new tests is non-empty, so that case shows up as an ordinary mismatch and cannot pass unnoticed.

The first new test signs Newcomer in on m_network and saves "Новичок". Then m_otherNetwork, which has no cookie, tries to save "Бывалый" for the same nick. The expected result is false, and reading the profile through m_network must still give "Новичок". The read matters as much as the refusal, because a server that answers no but stores the value anyway would pass a check of the reply alone.

The same test then sends a sign-in from the second client with the password "pass4321", while the account has "pass1234". The sign-in must fail and the next save must still be refused, which covers a server that hands out a usable cookie along with a failed answer. Finally the right password is sent from the second client, the save of "Бывалый" succeeds, and the first client reads the new text. That last step proves that the earlier refusals came from the missing sign-in and not from something else about the second client.

I do not assert what happens to the first client's permission once the same account signs in elsewhere. A server may reasonably keep both sessions or end the older one, and nothing I know of the service contract settles it. The test only reads through m_network after that point, and reading a profile takes just a nick in BuildReadProfileRequest. Pinning down more would turn a guess into a requirement.

The second new test has Newcomer on m_network and Opponent on m_otherNetwork. Both are signed in before either saves, so a server that remembers only the latest sign-in would refuse Newcomer's save. Newcomer stores "Новичок" and Opponent stores "Соперник", and then each client reads the other player's text. Crossing the reads confirms that the two profiles are stored under their own nicks and are visible to someone other than their owner.

The cost is two more starts of the server process, since each test has its own m_server. I accept that, because separate tests give each scenario a clean account list, and a failure then names the behaviour that broke. Adding these steps to the long existing test would also register another account in the middle of it, which could disturb any later expectation that depends on the number of accounts. I extend the comment at the top of the file so that it mentions the second client.

@@ -1,7 +1,8 @@
 // The rivlet2-server program end to end: started on a free loopback port
 // with a temporary data folder, called over HTTP the way the game calls it
 // (its marker, both body forms, its cookie jar), and read with the game's
-// wire readers.
+// wire readers. A second client with a cookie jar of its own stands for
+// another computer or another player.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -82,8 +83,50 @@
     return body;
   }
 
-  // A service call as the game makes it.
-  QByteArray call(const online::Request& request) {
+  // The account the tests register; a second account starts from a copy of it.
+  static online::User newcomer() {
+    online::User user;
+    user.nick = "Newcomer";
+    user.password = "pass1234";
+    user.city = "Казань";
+    user.countryName = "Russia";
+    user.countryCode = "1-001";
+    user.email = "new@example.org";
+    user.registered = "13.12.2026";
+    user.reserved1 = user.reserved2 = user.reserved3 = "xxx";
+    return user;
+  }
+
+  // Signs in from one client; on success that client's jar holds the cookie.
+  bool signIn(QNetworkAccessManager& network, const online::User& user) {
+    const online::Request request = online::BuildLogInRequest(user.nick, user.password);
+    return online::ReadLogInReply(callFrom(network, request), user.nick, user.password).ok;
+  }
+
+  // Registers the account and signs it in, both from the same client.
+  void join(QNetworkAccessManager& network, const online::User& user) {
+    ASSERT_EQ(online::ReadCreateAccountReply(callFrom(network, online::BuildCreateAccountRequest(user))),
+              online::AccountCreation::Created);
+    ASSERT_TRUE(signIn(network, user));
+  }
+
+  bool saveAbout(QNetworkAccessManager& network, const std::string& nick, const char* about) {
+    online::Profile profile;
+    profile.about = about;
+    return online::ReadOkReply(callFrom(network, online::BuildSaveProfileRequest(nick, profile)));
+  }
+
+  // Empty when the server gives no profile.
+  std::string aboutOf(QNetworkAccessManager& network, const std::string& nick) {
+    const auto profile = online::ReadProfileReply(callFrom(network, online::BuildReadProfileRequest(nick)));
+    return profile.value_or(online::Profile{}).about;
+  }
+
+  // A service call as the game makes it, from the first client.
+  QByteArray call(const online::Request& request) { return callFrom(m_network, request); }
+
+  // The same from the client that `network` stands for, with that client's cookies.
+  QByteArray callFrom(QNetworkAccessManager& network, const online::Request& request) {
     // Indexed by the request's address taken as an int, so this order decides which path each
     // service call reaches.
     static const char* const kPaths[] = {"/rivlet/account.php", "/rivlet/records.php", "/rivlet/statistics.php",
@@ -93,13 +136,14 @@
     r.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("ZelSpecAccess"));
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     r.setRawHeader("Accept", "text/html, */*");
-    return fetch(m_network.post(r, request.body));
+    return fetch(network.post(r, request.body));
   }
 
   QTemporaryDir m_dir;
   QProcess m_server;
   int m_port = 0;
   QNetworkAccessManager m_network;  // keeps cookies like the game's client
+  QNetworkAccessManager m_otherNetwork;  // a second client, with its own cookies
 };
 
 // The directory's addresses are enciphered; deciphering the account entry must give this server's
@@ -115,16 +159,7 @@
   EXPECT_EQ(records::DecipherAddress(read.addresses.at(online::DirectoryKey::Account)).value_or(""),
             url("/rivlet/account.php").toString().toStdString());
 
-  online::User user;
-  user.nick = "Newcomer";
-  user.password = "pass1234";
-  user.city = "Казань";
-  user.countryName = "Russia";
-  user.countryCode = "1-001";
-  user.email = "new@example.org";
-  user.registered = "13.12.2026";
-  user.reserved1 = user.reserved2 = user.reserved3 = "xxx";
-  EXPECT_EQ(online::ReadCreateAccountReply(call(online::BuildCreateAccountRequest(user))),
+  EXPECT_EQ(online::ReadCreateAccountReply(call(online::BuildCreateAccountRequest(newcomer()))),
             online::AccountCreation::Created);
   // Before signing in, the profile cannot be saved; afterwards the cookie
   // the sign-in set makes it possible.
@@ -167,6 +202,47 @@
   EXPECT_TRUE(online::ReadShortAcknowledgementReply(call(online::BuildCountLaunchRequest(14, 1, 1))));
 }
 
+// The permission to save goes with the cookie, not with the nick: a second client has to sign in
+// for itself.
+TEST_F(ServerProcess, ASignInHoldsForTheClientThatMadeIt) {
+  const online::User user = newcomer();
+  ASSERT_NO_FATAL_FAILURE(join(m_network, user));
+  ASSERT_TRUE(saveAbout(m_network, user.nick, "Новичок"));
+
+  // Without a sign-in of its own the second client changes nothing.
+  EXPECT_FALSE(saveAbout(m_otherNetwork, user.nick, "Бывалый"));
+  EXPECT_EQ(aboutOf(m_network, user.nick), "Новичок");
+
+  // A failed sign-in does not help it.
+  online::User mistyped = user;
+  mistyped.password = "pass4321";
+  EXPECT_FALSE(signIn(m_otherNetwork, mistyped));
+  EXPECT_FALSE(saveAbout(m_otherNetwork, user.nick, "Бывалый"));
+  EXPECT_EQ(aboutOf(m_network, user.nick), "Новичок");
+
+  // The right password does, and the first client sees the new text.
+  EXPECT_TRUE(signIn(m_otherNetwork, user));
+  EXPECT_TRUE(saveAbout(m_otherNetwork, user.nick, "Бывалый"));
+  EXPECT_EQ(aboutOf(m_network, user.nick), "Бывалый");
+}
+
+TEST_F(ServerProcess, TwoPlayersAreSignedInSideBySide) {
+  const online::User user = newcomer();
+  online::User opponent = newcomer();
+  opponent.nick = "Opponent";
+  opponent.password = "pass5678";
+  opponent.email = "other." + opponent.email;
+  // Both are signed in before either saves.
+  ASSERT_NO_FATAL_FAILURE(join(m_network, user));
+  ASSERT_NO_FATAL_FAILURE(join(m_otherNetwork, opponent));
+  EXPECT_TRUE(saveAbout(m_network, user.nick, "Новичок"));
+  EXPECT_TRUE(saveAbout(m_otherNetwork, opponent.nick, "Соперник"));
+
+  // Each reads the other's profile.
+  EXPECT_EQ(aboutOf(m_network, opponent.nick), "Соперник");
+  EXPECT_EQ(aboutOf(m_otherNetwork, user.nick), "Новичок");
+}
+
 }  // namespace
 
 // The Qt application object exists before any test, because the network manager and the local
